The tests for `DampVectorXZ` ignore what it returns when friction stops the vector, and they don't cover horizontal motion that is tiny or absent during a fast fall. Pin the return value and the components in these cases, so a regression in horizontal damping cannot slip through.

The case that stops `flat` calls `DampVectorXZ` and then checks x, z and y, but it throws the return value away. The header says the function behaves as `DampVector3` on x and z. That contract includes the result: the applied scale normally, a negative value when the vector is clamped to zero, and 0 when the vector was tiny. If the horizontal version returned 0 or 1 on a stop, the present checks on `flat` would still pass.

For `flat` = (0.6, 50, 0.8) the horizontal length is 1 and the friction removes 2, so the result should be (1 − 2)/1 = −1. I keep that call and check its result in place, because the input is already right and a second copy of the setup would add nothing. The tolerance is 1e-5, since the length comes from a rounded square root.

The tiny case deserves its own test, because the vertical component is what makes it interesting. With (0.00005, −1000, 0.00005) the horizontal length is about 0.00007, below `kSmallLength`, while the 3D length is about 1000. With zero friction, a version without the short-vector rule would return 1 and leave x and z at 0.00005. The contract asks for 0, with x and z cleared and y still −1000. Zero friction matters here, because a friction of 10 would stop such a small drift anyway and hide the difference in x and z.

A straight fall, (0, −1000, 0), is the extreme of the same rule. Its horizontal length is exactly 0, so dividing by it with friction 10 would give an infinite or undefined scale. The test expects a plain 0 and unchanged components. These expectations rest on the header's contract, so the function itself should need no change, and y is compared exactly because it must not be touched.

@@ -48,7 +48,9 @@
 
     Vector3D flat = {0.6f, 50.0f, 0.8f};
     // The XZ length of (0.6, 0.8) is 1, so the same friction stops it flat while y keeps 50.
-    DampVectorXZ(&flat, 2.0f);
+    // The returned ratio stays unclamped here too, at (1 − 2)/1 = −1.
+    float flatResult = DampVectorXZ(&flat, 2.0f);
+    EXPECT_NEAR(-1.0f, flatResult, 1e-5f);
     EXPECT_EQ(0.0f, flat.x);
     EXPECT_EQ(0.0f, flat.z);
     EXPECT_EQ(50.0f, flat.y);
@@ -70,6 +72,24 @@
     EXPECT_NEAR(2.4f, v.x, 1e-5f);
     EXPECT_EQ(-1000.0f, v.y);
     EXPECT_NEAR(3.2f, v.z, 1e-5f);
+}
+
+TEST_F(MathMotionTest, HorizontalDampingZeroesATinyDriftDuringAFastFall)
+{
+    // The XZ length is about 0.00007, which counts as zero however fast the fall is. Without
+    // friction only that rule can clear x and z.
+    Vector3D drift = {0.00005f, -1000.0f, 0.00005f};
+    EXPECT_EQ(0.0f, DampVectorXZ(&drift, 0.0f));
+    EXPECT_EQ(0.0f, drift.x);
+    EXPECT_EQ(-1000.0f, drift.y);
+    EXPECT_EQ(0.0f, drift.z);
+
+    // A straight fall has an XZ length of exactly 0, which must not be divided by.
+    Vector3D fall = {0.0f, -1000.0f, 0.0f};
+    EXPECT_EQ(0.0f, DampVectorXZ(&fall, 10.0f));
+    EXPECT_EQ(0.0f, fall.x);
+    EXPECT_EQ(-1000.0f, fall.y);
+    EXPECT_EQ(0.0f, fall.z);
 }
 
 TEST(MathMotionDecay, DecayStopsAtZeroFromEitherSide)
